A user who types a decimal comma gets a different number without being told. "0,25" in the xM/c box counts as 0, "4,5" in the α box counts as 4, and a degree of "2,5" is fitted as degree 2. Students used to Turkish notation type numbers this way. A single comma between two digits should count as the decimal point in the α, xM/c and degree boxes, both on Enter and when a method is run. A degree of "2,5" is then refused like "2.5". Texts that also hold a point or a second comma should keep their present reading.

The α, xM/c and degree boxes are read through `TextToNumber`, which takes the number at the start of the text and knows only a point as the decimal mark. At a comma the number simply ends. "4,5" is therefore 4 and "0,25" is 0, and no message appears, because each is a perfectly good number. The second case is the worse one: a user who means the quarter chord gets moments about the leading edge.

Enter is only one way in. `Text_Alfa_Enter` and `Text_xM_Enter` read their box themselves, but a user can also type α and go straight to a method. `resultsFromCoefficients` then calls `CalcAeroLoads`, which takes the angle of attack from Text_Alfa on its own, and the lumped vortex run probably reads the same box. If I mended only the Enter handlers, "4,5" would mean 4.5 after Enter and 4 after running a method, which is worse than being wrong consistently.

Teaching `TextToNumber` about commas looks tidier, but that function belongs to the whole program and its contract names a point. Other code may depend on a comma ending a number, so I leave it alone and translate the text in these handlers before it is read. `withDecimalPoint` does the translation. For the procedures that read the boxes themselves, `writeDecimalPoint` puts the translated text into the box, and it calls `setText` only when the text really differs, so a box without a decimal comma is not touched.

The rule has to be narrow. The comma must stand between two digits, it must be the only one, and the text must hold no point. "1,234.5" may well be a grouped thousand, and turning its comma into a point would give 1.234, a fresh misreading; left as typed, it still counts as 1. "4," and "4, 5" also pass through unchanged and remain 4. A comma further along, as in "1e3,5", does become a point, but the leading number has already ended there, so the value is still 1000.

With the new lines, "4,5" gives `typed` = 4.5 in `Text_Alfa_Enter` where it gives 4 today, and "0,25" gives 0.25 in `Text_xM_Enter` where it gives 0. Both are read before the `FileLoaded_` check, so the returned bar position follows the corrected number even with no airfoil. In `resultsFromCoefficients` both boxes are translated before `CalcAeroLoads` runs, so the later line that fills `xMInUse_` from Text_xM also sees "0.25", and the recorded value agrees with the one in the box.

The degree box changes in a way users will notice. Today "2,5" becomes 2 and is fitted without a word. Once it is 2.5, the whole-number check in `refusedDegree` rejects it, exactly as it does for "2.5". That is the right outcome, since the program already declines to guess at a fractional degree. "8,5" is above 5 and is still capped to 5, as 8 is now.

The lumped vortex run needs extra care, because a stopped run promises that nothing changed. I keep the typed α text before the work starts, and if the run ends in anything but `VortexRun::Done` and the box differs, I put the text back. A refusal, or memory running out, gets the same treatment because `run` is still Refused then. In `resultsFromCoefficients` I don't restore the comma when memory runs out: the box then holds the same number in the other notation, and no promise about the text is at stake.

Tests should pin down that Enter with "4,5" and "0,25" returns the same bar positions as "4.5" and "0.25", and that running a method with "4,5" typed but not entered leaves "4.5" in Text_Alfa and gives the same CL as "4.5". They should also check that a degree of "2,5" shows the whole-number message, that "1,234.5" still counts as 1, and that a stopped vortex run leaves "4,5" in the box. The existing checks use handlers whose texts, as far as I can tell, hold no decimal comma, so they should be unaffected.

@@ -50,6 +50,27 @@
   return static_cast<int>(std::lround(std::clamp(position, 0.0, double(maximum))));
 }
 
+// The text with a decimal comma written as the point TextToNumber knows: "4,5" gives "4.5". A
+// text that also holds a point or a second comma stays as typed, since its comma may group
+// thousands ("1,234.5").
+std::string withDecimalPoint(std::string text) {
+  const auto comma = text.find(',');
+  if (comma == std::string::npos || text.find(',', comma + 1) != std::string::npos ||
+      text.find('.') != std::string::npos)
+    return text;
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  if (comma == 0 || comma + 1 == text.size()) return text;
+  if (isDigit(text[comma - 1]) && isDigit(text[comma + 1])) text[comma] = '.';
+  return text;
+}
+
+// The same in the box itself, for the procedures that read the box on their own.
+void writeDecimalPoint(Controls& form, TextBox box) {
+  const std::string typed = form.text(box);
+  const std::string pointed = withDecimalPoint(typed);
+  if (pointed != typed) form.setText(box, pointed);
+}
+
 std::string fileNameOf(const std::string& path) {
   return bytesToUtf8(std::filesystem::path(path).filename().string());
 }
@@ -162,7 +183,7 @@
     form.showMessage(kOpenAirfoilMessage);
     return;
   }
-  const std::string typedText = form.text(TextBox::Text_N);
+  const std::string typedText = withDecimalPoint(form.text(TextBox::Text_N));
   const double typed = TextToNumber(typedText);
   // Anything above 5 is cut to 5 with a message, so typing 8 gives degree 5; NaN compares false
   // and goes on uncapped.
@@ -198,6 +219,9 @@
 
 void Form1Handlers::resultsFromCoefficients() {
   if (!guarded([&] {
+        // α or xM/c may have been typed without Enter, so a comma can still stand in the boxes.
+        writeDecimalPoint(session_.form, TextBox::Text_Alfa);
+        writeDecimalPoint(session_.form, TextBox::Text_xM);
         CalcAeroLoads(session_);
         return true;
       }))
@@ -258,7 +282,7 @@
   Session& session = beginAction();
   // Read before the loaded check, so the returned bar position follows the typed value even with
   // no airfoil; nearestPosition inverts the bar's mapping.
-  const double typed = TextToNumber(session.form.text(TextBox::Text_Alfa));
+  const double typed = TextToNumber(withDecimalPoint(session.form.text(TextBox::Text_Alfa)));
   if (!FileLoaded_) {
     session.form.showMessage(kOpenAirfoilMessage);
   } else {
@@ -270,7 +294,7 @@
 
 int Form1Handlers::Text_xM_Enter() {
   Session& session = beginAction();
-  const double typed = TextToNumber(session.form.text(TextBox::Text_xM));
+  const double typed = TextToNumber(withDecimalPoint(session.form.text(TextBox::Text_xM)));
   if (!FileLoaded_) {
     session.form.showMessage(kOpenAirfoilMessage);
   } else {
@@ -308,10 +332,15 @@
   // Stays Refused if memory runs out inside the work; guarded's own result is unused, since run
   // carries the outcome.
   VortexRun run = VortexRun::Refused;
+  const std::string typedAlfa = session.form.text(TextBox::Text_Alfa);
   guarded([&] {
+    writeDecimalPoint(session.form, TextBox::Text_Alfa);
     run = LumpedVortex(session);
     return true;
   });
+  // A run that was stopped or refused changes nothing, the typed comma included.
+  if (run != VortexRun::Done && session.form.text(TextBox::Text_Alfa) != typedAlfa)
+    session.form.setText(TextBox::Text_Alfa, typedAlfa);
   if (run == VortexRun::Done) {
     shownMethod_ = "Lumped vortex, " + NumberToText(session.ortak.M) +
                    " panels: CL and the moment about the quarter chord";
